When the read-back after a programming finds locations other than written, the error report lists them one per line without a limit. If a whole SIM differs, the text runs to hundreds of lines, too long for a dialog to show usefully. Once the dialog is closed, the details are left only in the log.

Limit the report to the first twenty differing locations, and have it say how many more there are and that the monitor log lists them all. Show the same shortened report as the tip of the last result. The log should still name every difference, and reports of twenty or fewer should read as they do today.

When the read-back after a programming differs from what was written, `showVerification` builds one summary sentence and shows it in the status bar and as the last result, without its final colon. It then walks through the differences. Each one becomes a line such as `location 6: wrote ..., read back ...`, which goes to the log and is also appended to `text`. At the end the whole of `text` goes to `dialogs.reportError`.

Nothing bounds that loop for the dialog. A few bad locations give a short and useful report. If the unit kept nothing of what was sent, though, every location that should hold an entry differs, and the dialog receives one line for each. `reportError` takes a plain string, so its dialog probably grows with the text and may not fit on the screen. The per-location detail also has no place in the window except the log once the user has dismissed the dialog, because the last result holds only the summary.

The log and the dialog have different jobs, so I separate them. The log is the complete record and keeps one line per difference, in the same order and wording. The dialog only has to show what kind of damage there is, and the first twenty locations are enough for that. To keep the wording from drifting apart, one helper, `differenceText`, formats a single difference for both. A second helper, `differencesReport`, puts the summary, the first differences and, where needed, a closing count together.

I consider shortening the report with `locationList`, which joins runs of locations. That works well for a contiguous block, but scattered locations would still give a line of unbounded length, and the written and read-back contents would be lost. Those contents tell the user whether entries are empty, garbled or shifted. Cutting the list at a fixed count keeps them and bounds the number of lines. Raising the limit or leaving the problem to the dialog class would not help the tip, which needs a short text as well.

Take 250 differences. Today the dialog gets the summary and 250 lines, 251 in all. With the limit it gets the summary, twenty location lines and `and 230 more: the monitor log lists them all`, which makes 22 lines, while the log still receives the summary and all 250 lines. With three differences, `std::min` yields 3, the closing line is left out, and the dialog text is the same as now: the summary, its colon and three lines.

The boundary needs care. Exactly twenty differences must all be listed without a closing line, so the comparison is `differences.size() > listed`, which is false when both are 20. With 21 differences the closing line says `and 1 more`, and this wording needs no separate singular form. An empty list does not reach the helper, because the success branch returns before it.

For the tip, I set it on `LastResult` directly after the log lines and before `reportError`. `showResult` takes a single text and probably uses it for the tip too, so the report has to be set after that call or it would be overwritten. Setting it before the dialog opens means it is already in place while the dialog is up. The next call of `showResult`, for instance when a port is connected or a file is loaded, probably replaces the tip along with the text, so an old report should not outlive its result. I still want to confirm that. The visible result and the status bar keep the summary without its colon, since the space there is small.

A test should pin down three cases through the dialog text: a few differences give the same report as before, twenty give no closing line, and 21 give twenty location lines and the closing line with the count 1. In the last case it should also check that the log names all 21 locations and that the tip of `LastResult` equals the reported text. Existing tests that compare the report for a handful of locations should pass unchanged. One that expects more than twenty lines in the dialog would conflict with the limit, so that is worth checking for.

@@ -4,6 +4,8 @@
 #include "engine/ReadBackRecord.h"
 #include "widgets/Bar.h"
 #include "widgets/StatusPanels.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,9 @@
 // How long an outcome stays in the status bar: a success briefly, a failure until it has surely been read.
 constexpr int DoneShownMs = 8000;
 constexpr int FailureShownMs = 60000;
+
+// How many differing locations the error report lists: a whole SIM of them would outgrow any dialog.
+constexpr qsizetype DifferencesListed = 20;
 
 // changesOnly: programming writes only the locations that differ.
 QString phaseText(const Dialogue& dialogue, bool changesOnly) {
@@ -61,6 +66,25 @@
         return QStringLiteral("%1 failed: %2").arg(what, detail);
     }
     return {};
+}
+
+// A location the read-back found other than written, as the log and the error report say it.
+QString differenceText(const LocationChange& difference) {
+    return QStringLiteral("location %1: wrote %2, read back %3")
+        .arg(difference.location)
+        .arg(describe(difference.before), describe(difference.after));
+}
+
+// The summary with the first differences beneath it, and how many more the log holds.
+QString differencesReport(const QString& summary, const QList<LocationChange>& differences) {
+    const qsizetype listed = std::min(differences.size(), DifferencesListed);
+    QString report = summary;
+    for (qsizetype i = 0; i < listed; ++i)
+        report += QLatin1Char('\n') + differenceText(differences.at(i));
+    if (differences.size() > listed)
+        report += QStringLiteral("\nand %1 more: the monitor log lists them all")
+                      .arg(differences.size() - listed);
+    return report;
 }
 
 } // namespace
@@ -134,20 +158,19 @@
         log(toBytes(text));
         return;
     }
-    QString text =
+    const QString text =
         programmed +
         QStringLiteral("; the read-back found %1 other than written:").arg(locationCount(differences.size()));
     StatusBar1->showMessage(text.chopped(1), FailureShownMs);
     showResult(text.chopped(1));
+    // The log names every difference; the dialog only the first ones.
     log(toBytes(text));
-    for (const LocationChange& difference : differences) {
-        const QString line = QStringLiteral("location %1: wrote %2, read back %3")
-                                 .arg(difference.location)
-                                 .arg(describe(difference.before), describe(difference.after));
-        log(toBytes(line));
-        text += QLatin1Char('\n') + line;
-    }
-    dialogs.reportError(text);
+    for (const LocationChange& difference : differences)
+        log(toBytes(differenceText(difference)));
+    const QString report = differencesReport(text, differences);
+    // The result's tip keeps the report at hand once the dialog is closed.
+    LastResult->setToolTip(report);
+    dialogs.reportError(report);
 }
 
 void TForm1::showResult(const QString& text) {
